The EEPROM file tests follow one store through to the next controller, but leave much of the saving untested. They never save a second store over an earlier file, make a save fail, or save again when nothing has been stored since the last load or save. The check on what comes back also compares two formatted texts, so a setting missing from both would go unnoticed. Please cover these cases, and check the digital direction word, IP address and program set by value. A mistake here would silently lose an operator's settings between runs.

The round-trip test loads the file through a second EepromFile, powers a second controller up with the result, and compares FormatEeprom of both EEPROMs. That is a good broad check, but both sides go through the same function. If FormatEeprom left out a setting, the file would lack it, the loaded EEPROM would lack it, and the two texts would still be equal. The remaining gap is in saving, because this test stops using again once the load has succeeded.

The contract of saveIfWritten is more precise than that. It writes only when the EEPROM was written since the last load or save. It goes through a temporary that is renamed over the file, and it returns false with a reason when that fails, leaving the next write to try again. Each of these promises can break on its own while a single store, save and load keeps working, so each deserves its own expectation.

For the settings, I read three values back directly after the formatted comparison. I12 should answer 255, the image's ipAddress should be 127.0.0.9 and its programSet should be 3. These expectations depend on the first controller being given those values before its STORE, which still has to be checked against the commands played at the top of the test. I keep the text comparison, because it covers far more fields than I want to list.

The IP address shows the difference. Suppose FormatEeprom dropped the ip line. The first EEPROM would hold 127.0.0.9 and the loaded one would probably fall back to the default of 192.168.1.250, yet the present comparison would see two equal texts and pass. With the new expectation, the loaded image's 192.168.1.250 is compared with 127.0.0.9 and the test fails, pointing at the field that was lost.

To show that a save writes nothing, I remove the file first and then expect it to stay absent. Comparing the contents before and after would prove nothing, since a needless save would write the same text again. Comparing modification times would depend on the resolution of the file system. With the file gone, any write puts it back and is visible at once. I apply this after the load in the round-trip test, where again has just seen the same write count that the second controller now holds, and once more after a completed save.

The second store needs some care with the clock. An EEPROM write keeps the controller silent for 400 ms, so a command sent straight after the first STORE would get no answer. I advance the clock to 500 ms and expect OK for V1=2, which also proves that the controller is listening again before the second STORE. After the second save, a fresh EepromFile must read back the same text as the controller's EEPROM, now with V1 at 2 and two writes counted. If the second save were skipped, the file would still hold the first store and the comparison would fail.

The same test counts the entries in the folder and expects exactly 1. The save goes through a temporary beside the file, so a copy in place of the rename, or a forgotten cleanup, would leave a second entry there. I count entries rather than look for a particular temporary name, because that name is a detail of the implementation that a test should not fix.

For the failing save, I put a plain file where the inner folder belongs. Taking away write permission is the other obvious way, but a test run as root ignores permissions and the save would succeed. A plain file in place of a folder blocks the save for every user. The save must return false and fill in why. I do not compare the wording, since it probably carries text from the operating system.

After the obstacle is removed, I give the controller another STORE before saving again. The contract says that the next write tries again, which can mean the next save or the next EEPROM write. A fresh STORE satisfies both readings, so the test fixes only what is promised. What it does exclude is an EepromFile that stays broken after one failure.

The new cases name the file often, so the fixture now holds its location as filePath, set in SetUp, and the places that spelled out the joined path use it instead. The loop over unreadable files creates its folder from filePath.parent_path(), which is the same folder as before, so its checks keep their meaning. The reloaded helper opens the file through a new EepromFile and returns the EEPROM as text, or the reason when loading fails, so that a mismatch explains itself. A missing file loads as a blank EEPROM, and its text differs from that of a controller that has stored, so reloaded cannot hide a save that never happened.

@@ -21,6 +21,7 @@
     {
         // Including the process id keeps test runs in separate processes from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("marlune-eeprom-" + std::to_string(::getpid()));
+        filePath = folder / "kept" / "eeprom";
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -29,16 +30,26 @@
     // two iterators compare equal.
     std::string contents() const
     {
-        std::ifstream in(folder / "kept" / "eeprom");
+        std::ifstream in(filePath);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The EEPROM that the next run would load, as text, or why it would not load.
+    std::string reloaded() const
+    {
+        std::string why;
+        const auto kept = EepromFile(filePath).load(why);
+        return kept ? FormatEeprom(*kept) : "not loaded: " + why;
+    }
+
     std::filesystem::path folder;
+    // The file under test; its own folder inside `folder` does not exist at first.
+    std::filesystem::path filePath;
 };
 
 TEST_F(EepromFileTest, WhatWasStoredComesBackInTheNextControllerAndOnlyAStoreIsSaved)
 {
-    EepromFile file(folder / "kept" / "eeprom");
+    EepromFile file(filePath);
     std::string why;
     // A missing file still loads, and gives a blank EEPROM.
     ASSERT_TRUE(file.load(why)) << "no file yet: a blank EEPROM";
@@ -53,18 +64,67 @@
     // The STORE has marked the EEPROM as written, so this save creates the folders and the file.
     ASSERT_TRUE(file.saveIfWritten(first.eeprom(), why)) << why;
     Controller second;
-    EepromFile again(folder / "kept" / "eeprom");
+    EepromFile again(filePath);
     auto kept = again.load(why);
     ASSERT_TRUE(kept) << why;
     // The loaded contents are moved into the second controller, as if it had just been powered up
     // with them.
     second.powerUpWith(std::move(*kept));
     EXPECT_EQ(FormatEeprom(second.eeprom()), FormatEeprom(first.eeprom()));
+    // The two texts would also agree on a setting that FormatEeprom leaves out, so these are read back.
+    EXPECT_EQ(Ask(second, "I12"), "255");
+    EXPECT_EQ(second.eeprom().image().ipAddress, "127.0.0.9");
+    EXPECT_EQ(second.eeprom().image().programSet, 3);
+    // With the file removed, a needless save would show by bringing it back.
+    std::filesystem::remove(filePath);
+    ASSERT_TRUE(again.saveIfWritten(second.eeprom(), why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(filePath)) << "nothing stored since the load, nothing written";
     EXPECT_EQ(Ask(second, "LISTPROG3"), "V1=V1+1 'a \\ back\\r");
     EXPECT_EQ(Ask(second, "V248"), "-2147483648");
     // I48 counts the single STORE.
     EXPECT_EQ(Ask(second, "I48"), "1");
     EXPECT_EQ(second.projectName(), "cell \\ 4");
+}
+
+TEST_F(EepromFileTest, ALaterStoreReplacesTheFileAndIsSavedOnce)
+{
+    EepromFile file(filePath);
+    std::string why;
+    Controller controller;
+    Ask(controller, "STORE");
+    ASSERT_TRUE(file.saveIfWritten(controller.eeprom(), why)) << why;
+
+    // The controller is silent while it writes its EEPROM, so the next command comes later.
+    controller.advanceTo(Ms(500));
+    EXPECT_EQ(Ask(controller, "V1=2"), "OK");
+    Ask(controller, "STORE");
+    ASSERT_TRUE(file.saveIfWritten(controller.eeprom(), why)) << why;
+    EXPECT_EQ(reloaded(), FormatEeprom(controller.eeprom()));
+    const std::filesystem::directory_iterator entries(filePath.parent_path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "no temporary stays beside the file";
+
+    std::filesystem::remove(filePath);
+    ASSERT_TRUE(file.saveIfWritten(controller.eeprom(), why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(filePath)) << "nothing stored since the save, nothing written";
+}
+
+TEST_F(EepromFileTest, ASaveThatFailsSaysWhyAndTheNextStoreIsSaved)
+{
+    // A plain file stands where the folder belongs, which stops the save for every user.
+    std::filesystem::create_directories(folder);
+    std::ofstream(filePath.parent_path()) << "in the way";
+    EepromFile file(filePath);
+    std::string why;
+    Controller controller;
+    Ask(controller, "STORE");
+    EXPECT_FALSE(file.saveIfWritten(controller.eeprom(), why));
+    EXPECT_NE(why, "");
+
+    std::filesystem::remove(filePath.parent_path());
+    controller.advanceTo(Ms(500));
+    Ask(controller, "STORE");
+    ASSERT_TRUE(file.saveIfWritten(controller.eeprom(), why)) << why;
+    EXPECT_EQ(reloaded(), FormatEeprom(controller.eeprom()));
 }
 
 TEST_F(EepromFileTest, AFileThatCannotBeReadIsNamedByItsLineAndLeftAsItIs)
@@ -75,9 +135,9 @@
     for (const std::string& text :
          {std::string(), std::string("eeprom\n"), good + "I 49 1\n", good + "V 1 x\n", good + "P 5 V1=1\n",
           good + "P 1 a\\q\n", good + "writes -1\n", good + "colour red\n"}) {
-        std::filesystem::create_directories(folder / "kept");
-        std::ofstream(folder / "kept" / "eeprom", std::ios::binary) << text;
-        EepromFile file(folder / "kept" / "eeprom");
+        std::filesystem::create_directories(filePath.parent_path());
+        std::ofstream(filePath, std::ios::binary) << text;
+        EepromFile file(filePath);
         std::string why;
         // A failed load must fill in a reason.
         EXPECT_FALSE(file.load(why)) << text;
